The three dates whose Sheets lack lines (1.3.2052, 0.0.2001 and 32.13.1975) get far weaker checks than the two complete dates. Only a few of their texts are compared. Nothing checks on them that the date and time come first, that red is confined to the grid, that each left-column slot is drawn once, or that a replay matches. The pyramid is checked for one date only. Hold these three dates to the same checks as the complete ones, naming the slots that must stay empty, and cover the pyramid for 29.12.1975 and 1.3.2052 too. No existing check may be lost.

The tests treat charts in two ways. The two complete dates are entries of kCharts, so each of them goes through every ChartDraws test: the expected texts, the order and colours of the list, the left column, and the replay. The three incomplete dates live in single tests at the end, each with its own short list of texts and its own loop for the places that must be empty.

That split leaves the harder inputs with the lighter checks. For 32.13.1975 only four texts are compared, and for 0.0.2001 only six. Neither test would notice a slot drawn twice, a red text outside the grid cells, or a cycle with a wrong year in the second or third row. These Sheets lack lines from which slots are read, so they are where a reader that loses its place is most likely to go wrong.

The simplest remedy is to make the three dates entries of kCharts. I could instead copy the structural checks into each of the three tests, but then every later check would have to be written in four places. With a single table, a new ChartDraws test covers the incomplete dates without further work.

One existing check stands in the way. The left-column test collects the places at x = 215, 225, 195 and 30 and then requires seen.size() to be 23. The Sheet of 1.3.2052 has no "]" line, so the slots at (215, 174) and (225, 190) are empty and the set has 21 members. The table therefore needs to say which slots a chart leaves empty, and the left-column test has to take that into account.

I give ChartCase a list of empty slots with an empty default, so the two complete entries need no extra field. Subtracting the list's size from 23 would be enough to make the count right, but a count is a weak statement: a wrong slot could be missing while another place is drawn in its stead. I prefer to write down the 23 places, remove the empty ones, and compare the two sets. For a complete date this still demands 23 places, and it now fixes which ones. For 1.3.2052 it demands exactly the 21 that remain.

The set comparison also takes over the loop in the 1.3.2052 test, which forbids texts at x = 215 or 225 with y = 174 or 190. All four of those combinations have an x that the left-column test collects, and none of them is among the places wanted for that chart, so any of them would make the sets differ.

The loops for the two rejected dates are stricter than that. They forbid a text at y = 126, 142 or 158 for 0.0.2001, and at y = 142 or 158 for 32.13.1975, whatever its x. The left-column test looks at four x positions only, so moving these dates into the table and dropping the loops would lose something. I keep both loops in one small test of their own.

The extra expected texts come straight from the fixture's lines. For 32.13.1975 the ".32" line gives 1975 + 32 = 2007, so the transformation reads "r. 2007, 32 r.". The line ":41(27)9" gives "2. od r. 2016 - 41 r.: 9(27)". For 0.0.2001 the "]" line holds "5-Drak,kov(+) drevo(+)", and its two words differ in element. That is more telling than the 1975 Sheets, where "drevo(-)" appears in both words and a mix-up of the two would go unseen.

The pyramid is worth a second and third example because the one listed now has a single reduction above its base, 17 to 8. For 1.3.2052 the base is 3, 1 and 9, since the digits of 2052 add up to 9, and all three are one character wide. Their texts start at 463, 524 and 585, three pixels left of the centres 466, 527 and 588. Above them stand 3 + 1 = 4 and 1 + 9 = 10 reduced to 1, then 4 + 1 = 5, and 3 + 9 = 12 reduced to 3 at the top.

For 29.12.1975 the day in the base is "2(29)", five characters wide, so it starts at 527 - 15 = 512. The corners are 5 and 6 and the top is 7. The inner apex comes from 5 + 6 = 11, and the program treats 11 as a master number in the level table. I expect it to be reduced here, but nothing I rely on settles that, so I leave this one figure out and say so in the comment instead of asserting a guess. I also list no pyramid for the two rejected dates.

The challenges line for 1.3.2052 follows from the documented order: month against day gives 2, year against day 8, year against month 6, and the first against the second 6. The text is "2,8,6,6". For 32.13.1975 the third difference is 0, and whether that 0 is shown is not something I want to pin down from inference, so that slot is covered only by the left-column test.

The order test can be sharpened at the same time. At present it looks only at the colour of draws[0]. Since each expected list begins with the date, the first draw can be compared in full with that entry, which fixes its position and wording as well. For 0.0.2001 this means {144, 1, W, "0.0.2001"}, where now any text in the window colour passes.

The MissingLines test removes lines from the two complete Sheets only. Running it over kCharts adds the incomplete ones, so that for example "]" can be missing from the start and "=" and "[" taken out afterwards. Where a Sheet already lacks the line, removing it changes nothing and the filter finds no text to erase, so the comparison still holds. I also add the two combinations of markers that kMissing lacks, "=]" and "[]", which completes the choices among the three lines.

The comments need care, because several facts now live only in the single tests: that "@5" gives a bare "5" for day 32, that " B" is the default tree, and that "4,2,0" is cut before ",0". They move next to the table entries they explain. The opening comment should name the three incomplete dates too. No fixture function changes, and the tests call only what the fixture and the standard library already provide.

@@ -1,10 +1,11 @@
 /*
- * Checks the drawn chart text by text: position, colour and wording, for two complete dates and
- * for Sheets that lack lines. Sheets come from the fixture, whose Draw loads them into the shared
+ * Checks the drawn chart text by text: position, colour and wording, for two complete dates, for
+ * three dates whose Sheets lack lines from the start, and for all five with further lines taken
+ * out. Sheets come from the fixture, whose Draw loads them into the shared
  * globals, adds the grid lines and returns the recorded texts. Each call reloads everything, so a
  * test can draw a full and a changed Sheet one after the other. The parameterised tests run over
- * the two tables of cases, and the others change one line, the head or the clock to see what
- * depends on it.
+ * the two tables of cases, and most of the others change one line, the head or the clock to see
+ * what depends on it.
  */
 #include "chart/draw_chart.h"
 
@@ -26,8 +27,11 @@
   const char* name;
   RunSheet (*sheet)();
   // Texts that must be among the draws; the list need not be complete, and the digits of the grid
-  // are left out.
+  // are left out. The date always comes first.
   std::vector<DrawnText> expected;
+  // The places of the left column that stay empty because the Sheet lacks their line; none for a
+  // complete date.
+  std::vector<std::pair<int, int>> emptySlots = {};
 };
 
 // Years come from the birth year plus the age in the line: ".27" gives 1975 + 27 = 2002, and
@@ -35,6 +39,9 @@
 // parentheses, so ":33(8)8" ends in "8". In the second chart's pyramid 3 + 5 = 8, 5 + 4 = 9, 8 + 9
 // = 17 reduced to 8, and 3 + 4 = 7 at the top. A text starts 3 pixels left of its centre for each
 // character: "3(12)" at 466 - 15 = 451.
+// The first chart's pyramid has 3 + 2 = 5 and 2 + 4 = 6, and 3 + 4 = 7 at the top; its inner apex,
+// made from 5 + 6 = 11, is not listed. For 1.3.2052 the year's digits add up to 9, so 3 + 1 = 4,
+// 1 + 9 = 10 reduced to 1, 4 + 1 = 5, and 3 + 9 = 12 reduced to 3 at the top.
 const ChartCase kCharts[] = {
     {"d29121975",
      Sheet29121975,
@@ -64,6 +71,13 @@
          {215, 366, B, "3,4"},
          {215, 382, B, "12,13"},
          {215, 398, B, "1,2,1,1"},
+         // The pyramid without its inner apex: "2(29)" starts at 527 - 15 = 512.
+         {451, 141, B, "3(12)"},
+         {512, 141, B, "2(29)"},
+         {573, 141, B, "4(22)"},
+         {493, 100, B, "5"},
+         {555, 100, B, "6"},
+         {524, 8, B, "7"},
      }},
     {"d5121975",
      Sheet5121975,
@@ -102,6 +116,80 @@
          {524, 54, B, "8"},
          {524, 8, B, "7"},
      }},
+    // On this Sheet the "." and ":" lines follow the place where "]" would stand, so they must be
+    // found without it. The years count from 2052: 2052 + 32 = 2084 and 2052 + 41 = 2093.
+    {"d1032052",
+     Sheet1032052,
+     {
+         {144, 1, W, "1.3.2052"},
+         {405, 1, R, "14:30:00"},
+         {215, 46, B, "4(13)"},
+         {215, 110, B, "13,9,9"},
+         {215, 126, B, "6-piatok-Venusa"},
+         {215, 142, B, "7-Ryby(Zajac)-Neptun"},
+         {225, 158, B, "voda(-),drevo(-)"},
+         {215, 206, B, "Borovica"},
+         {215, 222, B, "3"},
+         {215, 238, B, "1"},
+         {215, 254, B, "9"},
+         {195, 270, B, "r. 2084, 32 r."},
+         {30, 302, B, "1. od r. 2084 - 32 r.: 4"},
+         {30, 318, B, "2. od r. 2093 - 41 r.: 1(10)"},
+         {30, 334, B, "3. od r. 2102 - 50 r.: 5"},
+         {30, 350, B, "4. od r. 2111 - 59 r.: 3(12)"},
+         {215, 398, B, "2,8,6,6"},
+         // The pyramid: every base text is one character wide.
+         {463, 141, B, "3"},
+         {524, 141, B, "1"},
+         {585, 141, B, "9"},
+         {493, 100, B, "4"},
+         {555, 100, B, "1"},
+         {524, 54, B, "5"},
+         {524, 8, B, "3"},
+     },
+     {{215, 174}, {225, 190}}},
+    // This Sheet has neither a "=" nor a "[" line, so three rows stay empty, while the lines after
+    // them are still read: 2001 + 33 = 2034 and 2001 + 60 = 2061. The two words of its "]" line
+    // name different elements, so a mix-up of the two slots would show.
+    {"d0002001",
+     Sheet0002001,
+     {
+         {144, 1, W, "0.0.2001"},
+         {405, 1, R, "14:30:00"},
+         {215, 30, B, "0"},  // no trait word for day 0
+         {215, 46, B, "3"},
+         {215, 110, B, "4,2"},  // 4,2,0 cut before ",0"
+         {215, 174, B, "5-Drak,kov(+)"},
+         {225, 190, B, "drevo(+)"},
+         {215, 206, B, " B"},  // no tree: the default word
+         {195, 270, B, "r. 2034, 33 r."},
+         {30, 302, B, "1. od r. 2034 - 33 r.: 0"},
+         {30, 318, B, "2. od r. 2043 - 42 r.: 3"},
+         {30, 334, B, "3. od r. 2052 - 51 r.: 3"},
+         {30, 350, B, "4. od r. 2061 - 60 r.: 3"},
+     },
+     {{215, 126}, {215, 142}, {225, 158}}},
+    // The "=" and "]" lines are present here and only "[" is missing. The line "@5" gives a bare
+    // "5" for day 32 but "5-Vnimavost" for day 5, so the word depends on the day and not on the
+    // reduced number.
+    {"d32131975",
+     Sheet32131975,
+     {
+         {144, 1, W, "32.13.1975"},
+         {405, 1, R, "14:30:00"},
+         {215, 30, B, "5"},
+         {215, 46, B, "4(31)"},
+         {215, 126, B, "4-streda-Merkur"},
+         {215, 174, B, "4-Zajac,drevo(-)"},
+         {225, 190, B, "drevo(-)"},
+         {215, 254, B, "4(22)"},
+         {195, 270, B, "r. 2007, 32 r."},
+         {30, 302, B, "1. od r. 2007 - 32 r.: 9"},
+         {30, 318, B, "2. od r. 2016 - 41 r.: 9(27)"},
+         {30, 334, B, "3. od r. 2025 - 50 r.: 9(18)"},
+         {30, 350, B, "4. od r. 2034 - 59 r.: 8(26)"},
+     },
+     {{215, 142}, {225, 158}}},
 };
 
 class ChartDraws : public ::testing::TestWithParam<ChartCase> {};
@@ -118,6 +206,7 @@
   // The checks below index the first two texts, so a shorter list has to end the test here.
   ASSERT_GE(draws.size(), 2u);
   EXPECT_EQ(draws[0].colour, W);
+  EXPECT_EQ(draws[0], GetParam().expected.front());
   EXPECT_EQ(draws[1], (DrawnText{405, 1, R, "14:30:00"}));
   for (std::size_t i = 2; i < draws.size(); ++i) {
     const auto& d = draws[i];
@@ -129,7 +218,15 @@
   }
 }
 
-TEST_P(ChartDraws, EachSlotOfTheLeftColumnIsDrawnOnce) {
+// Every place of the left column: 16 slots at x = 215, two at 225, the transformation and four
+// cycles.
+constexpr std::pair<int, int> kLeftColumn[] = {
+    {215, 30},  {215, 46},  {215, 62},  {215, 78},  {215, 94},  {215, 110}, {215, 126}, {215, 142},
+    {225, 158}, {215, 174}, {225, 190}, {215, 206}, {215, 222}, {215, 238}, {215, 254}, {195, 270},
+    {30, 302},  {30, 318},  {30, 334},  {30, 350},  {215, 366}, {215, 382}, {215, 398},
+};
+
+TEST_P(ChartDraws, LeftColumnDrawsEachSlotThatHasItsLineOnceAndNoOther) {
   const auto draws = Draw(GetParam().sheet());
   std::set<std::pair<int, int>> seen;
   for (const auto& d : draws) {
@@ -139,8 +236,13 @@
       EXPECT_TRUE(seen.insert({d.x, d.y}).second) << "slot drawn twice: " << d.x << "," << d.y;
     }
   }
-  // 16 slots at x = 215, two at 225, the transformation and four cycles.
-  EXPECT_EQ(seen.size(), 23u);
+  std::set<std::pair<int, int>> wanted(std::begin(kLeftColumn), std::end(kLeftColumn));
+  for (const auto& place : GetParam().emptySlots) {
+    // A place that is not in the column would be a slip in the table of cases.
+    EXPECT_EQ(wanted.erase(place), 1u) << "no such slot: " << place.first << "," << place.second;
+  }
+  // Comparing the places and not their number also catches a text drawn in the wrong slot.
+  EXPECT_EQ(seen, wanted);
 }
 
 TEST_P(ChartDraws, ReplayingTheListDrawsItAgainWithItsColours) {
@@ -216,14 +318,18 @@
     {"NoZodiac", "[", {{215, 142}, {225, 158}}},
     {"Rejected", "=[", {{215, 126}, {215, 142}, {225, 158}}},
     {"NoChineseSign", "]", {{215, 174}, {225, 190}}},
+    {"NoWeekdayNorChineseSign", "=]", {{215, 126}, {215, 174}, {225, 190}}},
+    {"NoZodiacNorChineseSign", "[]", {{215, 142}, {225, 158}, {215, 174}, {225, 190}}},
     {"NoneOfTheThree", "=[]", {{215, 126}, {215, 142}, {225, 158}, {215, 174}, {225, 190}}},
 };
 
 class MissingLines : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingLines, LeaveOnlyTheirOwnSlotsEmpty) {
-  for (auto make : {Sheet29121975, Sheet5121975}) {
-    const RunSheet full = make();
+  // The incomplete dates take part as well: a line that their Sheet lacks from the start cannot be
+  // removed, and its slots are already empty in the full chart.
+  for (const ChartCase& chart : kCharts) {
+    const RunSheet full = chart.sheet();
     RunSheet partial = full;
     // Lines are removed one marker at a time, each from the result of the step before.
     for (const char* m = GetParam().markers; *m; ++m) partial = partial.Without(*m);
@@ -244,51 +350,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MissingLines, ::testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On the Sheet the "." and ":" lines follow the place where "]" would stand, so they must be found
-// without it. The years count from 2052: 2052 + 32 = 2084 and 2052 + 41 = 2093.
-TEST(MissingLines, DateAfter2051KeepsTransformationAndCyclesRight) {
-  const auto draws = Draw(Sheet1032052());
-  const std::vector<DrawnText> expected = {
-      {195, 270, B, "r. 2084, 32 r."},
-      {30, 302, B, "1. od r. 2084 - 32 r.: 4"},
-      {30, 318, B, "2. od r. 2093 - 41 r.: 1(10)"},
-      {30, 334, B, "3. od r. 2102 - 50 r.: 5"},
-      {30, 350, B, "4. od r. 2111 - 59 r.: 3(12)"},
-      {215, 126, B, "6-piatok-Venusa"},
-      {215, 142, B, "7-Ryby(Zajac)-Neptun"},
-      {215, 206, B, "Borovica"},
-      {215, 110, B, "13,9,9"},
-  };
-  for (const auto& e : expected) EXPECT_TRUE(Contains(draws, e)) << e.y << " " << e.text;
-  for (const auto& d : draws) EXPECT_FALSE((d.x == 215 || d.x == 225) && (d.y == 174 || d.y == 190)) << d.text;
-}
-
-// This Sheet has neither a "=" nor a "[" line, so three rows stay empty, while the lines after
-// them are still read: 2001 + 33 = 2034 and 2001 + 60 = 2061.
-TEST(MissingLines, RejectedDateDrawsEverySlotButWeekdayAndZodiac) {
-  const auto draws = Draw(Sheet0002001());
-  for (const auto& d : draws) EXPECT_FALSE(d.y == 126 || d.y == 142 || d.y == 158) << d.text;
-  const std::vector<DrawnText> expected = {
-      {215, 30, B, "0"},  // no trait word for day 0
-      {215, 174, B, "5-Drak,kov(+)"},
-      {215, 206, B, " B"},  // no tree: the default word
-      {215, 110, B, "4,2"},  // 4,2,0 cut before ",0"
-      {195, 270, B, "r. 2034, 33 r."},
-      {30, 350, B, "4. od r. 2061 - 60 r.: 3"},
-  };
-  for (const auto& e : expected) EXPECT_TRUE(Contains(draws, e)) << e.y << " " << e.text;
-}
-
-// The "=" and "]" lines are present here and only "[" is missing. The line "@5" gives a bare "5"
-// for day 32 but "5-Vnimavost" for day 5, so the word depends on the day and not on the reduced
-// number.
-TEST(MissingLines, MonthOutOfRangeLosesOnlyTheZodiac) {
-  const auto draws = Draw(Sheet32131975());
-  EXPECT_TRUE(Contains(draws, {215, 126, B, "4-streda-Merkur"}));
-  for (const auto& d : draws) EXPECT_FALSE(d.y == 142 || d.y == 158) << d.text;
-  EXPECT_TRUE(Contains(draws, {215, 174, B, "4-Zajac,drevo(-)"}));
-  EXPECT_TRUE(Contains(draws, {215, 30, B, "5"}));
-  EXPECT_TRUE(Contains(draws, {30, 350, B, "4. od r. 2034 - 59 r.: 8(26)"}));
+// The left column test looks at four x positions only. On the charts of the rejected dates the
+// rows of the missing weekday and zodiac hold no text at any x, so a text that slipped sideways
+// out of its slot is caught here.
+TEST(MissingLines, RejectedDatesHaveNoTextAnywhereInTheirEmptyRows) {
+  const auto dayZero = Draw(Sheet0002001());
+  for (const auto& d : dayZero) EXPECT_FALSE(d.y == 126 || d.y == 142 || d.y == 158) << d.x << " " << d.text;
+  const auto monthThirteen = Draw(Sheet32131975());
+  for (const auto& d : monthThirteen) EXPECT_FALSE(d.y == 142 || d.y == 158) << d.x << " " << d.text;
 }
 
 }  // namespace
